The preloaded crash hook kills the game only right before a write or a sync on the store's files. Shortening one of those files, or deleting a companion such as a journal, passes uncounted, so a crash just before either cannot be produced, although that can be the moment a save becomes final. Truncations by descriptor and deletions by path of plazora.db and its companions should use up PLAZORA_KILL_AFTER_WRITES like writes and syncs do, so that the crash-consistency test can stop the game there too. An unarmed hook must still change nothing.

The hook exists to stop the game at a chosen point in a save. Its opening comment says what counts towards that point: writes and syncs that reach plazora.db and its companions. `CountDown` takes a descriptor, checks that the hook is armed and that the descriptor belongs to the store, then either uses up one unit of `writesLeft` or raises SIGKILL. Anything that alters the store by another kind of call is not a possible stopping point.

Two such kinds matter here, truncation and deletion. The store is probably an SQLite database, judging by its name and its companions. With a rollback journal, such a database makes a transaction final by deleting the journal or by truncating it to zero bytes, depending on the journal mode. The step that decides whether the save happened is then exactly the one the hook does not count.

An example shows the hole. Suppose a save writes the journal, syncs it, writes plazora.db, syncs it, and then unlinks plazora.db-journal. With PLAZORA_KILL_AFTER_WRITES set to 4, the four writes and syncs bring `writesLeft` from 4 to 0. The unlink passes unnoticed, and the kill comes before the first write of the following save. With 3, the kill comes before the sync of plazora.db. No value stops the process with the database synced and the journal still in place.

Once deletions count, the value 4 kills the process right before that unlink, which leaves the synced database beside its journal. The value 5 lets the unlink through and kills before the next save's first write, which is where 4 stops today. The old stopping point is therefore still reachable, one number later, and a new one appears in front of it.

Truncation fits the existing scheme directly, because `ftruncate` receives a descriptor just as `fsync` does. I can wrap it in the same form: look up the next definition, call `CountDown(fd)`, then forward the call. I also wrap `ftruncate64`, for the same reason that `pwrite64` has its own wrapper: a program built for large files may bind to that name instead.

Deletion needs more, since `unlink` receives a path and no descriptor. Opening the file just to reuse `IsStoreFile` would add a system call with its own failure modes, and the path already holds what the check needs. So I move the name test out of `IsStoreFile` into `IsStorePath`, which both kinds of caller use. That keeps a single definition of which files belong to the store.

The present test looks for "/plazora.db" in the target of the /proc/self/fd link, where an open file appears with its absolute path. A path given to `unlink` or `unlinkat` can be relative, and a bare plazora.db-journal has no slash in front. `IsStorePath` therefore also accepts a path that begins with plazora.db. A name such as backup_plazora.db still fails both comparisons. For `unlinkat` I judge by the path alone and do not resolve the directory descriptor, because the file name is enough to recognise the store.

The counting itself should also exist only once. I put the decrement and the SIGKILL into `TakeStep`, and let `CountDown` and a new `CountDownPath` each decide whether the call concerns the store. Both test `armed` and `writesLeft` first, so an unarmed hook does not even look at the path. `CountDown` keeps its name and parameter, so the wrappers that already call it need no change.

A deletion counts when it is attempted, before its result is known. Unlinking a companion that does not exist therefore uses up a step, although nothing on disk changes. I accept that: checking for existence first would add another call and a race, and the only cost is a stopping point that leaves the same files as the one after it. Counting before the forwarded call is also what guarantees that the fatal operation never takes place.

The variable PLAZORA_KILL_AFTER_WRITES keeps its name, because the test sets it from outside. Its meaning widens, so the opening comment has to say that a step is a write, a sync, a truncation or a deletion, and why the last two belong there. A given number may now stop the game earlier than before. The crash-consistency test probably tries a range of numbers and asks only that the store is sound afterwards, which holds for earlier points too, but it still has to be checked that it does not tie one number to one exact moment.

A test of the hook should pin down the boundary. With the hook armed and a count of 0, unlinking plazora.db-journal must end the process with SIGKILL and leave the file in place; with a count of 1, the file must be gone and the next step must be fatal. The same pair is worth having for `ftruncate`, comparing the file's length instead, and for `unlinkat` with a relative name. Deleting an unrelated file must not use up a step.

@@ -1,8 +1,10 @@
 /* Preloaded into the game by the crash-consistency test. Once armed by
- * SIGUSR1 it lets PLAZORA_KILL_AFTER_WRITES more writes and syncs reach the
- * store's files (plazora.db and its companions), then kills the process
- * with SIGKILL right before the next one: a crash in the middle of whatever
- * the game was saving. Unarmed it changes nothing. Plain C, and built
+ * SIGUSR1 it lets PLAZORA_KILL_AFTER_WRITES more steps reach the store's
+ * files (plazora.db and its companions), then kills the process with SIGKILL
+ * right before the next one: a crash in the middle of whatever the game was
+ * saving. A step is a write, a sync, a truncation or a deletion; the last
+ * two count because emptying or removing a journal can be the very moment
+ * that makes a save final. Unarmed it changes nothing. Plain C, and built
  * without sanitizers, so that it can be preloaded into any build. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,6 +37,13 @@
     sigaction(SIGUSR1, &action, NULL);
 }
 
+/* Whether a path, absolute or relative, names plazora.db or a companion. */
+static int IsStorePath(const char* path) {
+    static const char name[] = "plazora.db";
+    return strncmp(path, name, sizeof name - 1) == 0 ||
+           strstr(path, "/plazora.db") != NULL;
+}
+
 static int IsStoreFile(int fd) {
     char link[64];
     char target[4096];
@@ -44,15 +53,27 @@
         return 0;
     }
     target[length] = '\0';
-    return strstr(target, "/plazora.db") != NULL;
+    return IsStorePath(target);
 }
 
-static void CountDown(int fd) {
-    if (!armed || writesLeft < 0 || !IsStoreFile(fd)) {
-        return;
-    }
+/* Uses up one step, or dies if none is left. */
+static void TakeStep(void) {
     if (writesLeft-- == 0) {
         raise(SIGKILL);
+    }
+}
+
+/* For the calls that name their file by descriptor. */
+static void CountDown(int fd) {
+    if (armed && writesLeft >= 0 && IsStoreFile(fd)) {
+        TakeStep();
+    }
+}
+
+/* For the calls that name their file by path. */
+static void CountDownPath(const char* path) {
+    if (armed && writesLeft >= 0 && IsStorePath(path)) {
+        TakeStep();
     }
 }
 
@@ -68,6 +89,10 @@
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
 typedef ssize_t (*Pwrite64Function)(int, const void*, size_t, off64_t);
 typedef int (*SyncFunction)(int);
+typedef int (*FtruncateFunction)(int, off_t);
+typedef int (*Ftruncate64Function)(int, off64_t);
+typedef int (*UnlinkFunction)(const char*);
+typedef int (*UnlinkatFunction)(int, const char*, int);
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     NEXT(WriteFunction, write)
@@ -87,6 +112,30 @@
     return next(fd, buffer, count, offset);
 }
 
+int ftruncate(int fd, off_t length) {
+    NEXT(FtruncateFunction, ftruncate)
+    CountDown(fd);
+    return next(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    NEXT(Ftruncate64Function, ftruncate64)
+    CountDown(fd);
+    return next(fd, length);
+}
+
+int unlink(const char* path) {
+    NEXT(UnlinkFunction, unlink)
+    CountDownPath(path);
+    return next(path);
+}
+
+int unlinkat(int directory, const char* path, int flags) {
+    NEXT(UnlinkatFunction, unlinkat)
+    CountDownPath(path);
+    return next(directory, path, flags);
+}
+
 int fsync(int fd) {
     NEXT(SyncFunction, fsync)
     CountDown(fd);
